The refusal tests for cost curves say too little when something goes wrong. For keys built in code, they check only that a std::runtime_error is thrown, although CostCurve.h promises that its message starts with the caller's location, and they try just three bad inputs. In the JSON table, an exception of another type ends the test and hides the remaining cases. I want code-built keys checked for the location across every documented reason for refusal, the 1,000,000 limit pinned on both sides, and any wrong outcome reported against its own case while the rest still run.

CostCurve.h makes one promise for both factories: FromKeys and FromJson throw a std::runtime_error whose message starts with `where`. The tests hold only FromJson to the whole of it. FromKeysChecksKeysBuiltInCode uses three EXPECT_THROW checks, and that macro looks at the exception type and discards the text. The comment at the top of the file records the same gap, because it asks for the location text "for JSON" alone.

The gap matters because the location is the useful part of such an error. Suppose FromKeys gets the key times 2 and then 1 and throws a std::runtime_error saying only that times must increase. The present check passes, since the type is right, yet whoever reads that message cannot tell which curve is at fault. With a check on the start of the text, the same message fails, because it does not begin with the `where` argument that the test passed in.

The three inputs also cover only part of the documented rules. They are an empty list, an infinite outTangent and falling times. The header also lists a last key time below 1 or above 1,000,000, and a price below 1 at any level from 0 to L. Code-built keys with those flaws are not tried in this test, so FromKeys could stop checking them without a failure here.

The second weakness is in the JSON loop. It has a single handler, for std::runtime_error, and its comment says that one wrongly accepted case should not hide the others. That holds for acceptance but not for a wrong exception type. The JSON library's own exceptions derive from std::exception without passing through std::runtime_error, and std::domain_error, which PriceAt throws for NaN, is a logic_error. Either would leave the loop, and GoogleTest would end the test at that case without the content that caused it.

Both tests need the same three outcomes handled: accepted, refused properly, and refused with the wrong type. I therefore put that handling in one small function template beside `Constant`, taking the call to run, a matcher for the message and a description of the input. Adding a second catch to the JSON loop alone would fix half of the problem, and the FromKeys test would then need its own copy of the same try block. gmock's ThrowsMessage is another candidate, but it exists only in newer releases, and I would have to check which one the build uses. A plain try block has no such dependency.

The wrong-type handler catches std::exception after std::runtime_error, so the order of the handlers keeps the proper refusal on its own path. It records a failure with the input and the text of the exception, then returns, and the loop goes on. A type outside std::exception would still end the test, which I accept because neither the library nor the standard exceptions involved here work that way. The file needs `<exception>` for this, and I include it directly.

The acceptance message can improve at the same time. Today it prints "accepted" and the dumped content, but not which problem should have been found. For most rows that can be worked out, but a json value holding NaN dumps as null, so the printed content would not show the real input. Describing the matcher alongside the input states the expected start and the expected problem text, using gmock's DescribeMatcher, which only needs the matcher already being passed.

The JSON checks must not become weaker on the way. They require the message to start with `where` plus ": cost curve " and to contain the problem text, and joining the two with AllOf keeps both conditions. One language detail affects the loop: it unpacks each row with a structured binding, and C++17 does not allow a lambda to capture such names. I iterate over `const BadCase&` instead and read its members, which avoids depending on a compiler extension.

For FromKeys I require less of the text. The header promises that the message starts with `where` and says nothing about what follows. The wording is probably shared with the JSON path, but asserting that from here would test a guess, so the rows carry a description of the flaw used only in failure output. The location string is longer than the bare "code", so a message that merely happens to begin with that word cannot satisfy the check.

The upper limit deserves care because the header says "above 1,000,000", which means 1,000,000 itself is allowed. The table already tries 2000000 levels, which would still be refused if the limit had drifted to 1,500,000. Adding 1000001 levels with the same expected text closes that side for JSON, and a last time of 1000001 does so for FromKeys. Both integers are exact as floats, since they lie well below 2^24, so rounding cannot move them onto the limit.

The accepting side needs a curve that is safe from rounding. I use two keys of value 10 with flat tangents at times 0 and 1000000. Every level then evaluates to about 10, so even a small shortfall that truncates to 9 stays above the minimum price of 1. With a value of 1, a result just under 1 would truncate to 0 and the curve would be refused for an unrelated reason. Checking a million levels of a two-key curve should be cheap enough for a unit test.

The remaining FromKeys rows follow from the header's list. They include a NaN value, two equal times, a last time of 0.5, and a first value of 0.5, which truncates to a price of 0. One more has value 10 at times 0 and 10 with an outTangent of -1000: at time 1 the tangent contributes 0.081 * 10 * -1000 = -810, so the price is about -800 although both keys look fine. The three existing inputs stay as rows, so no check is lost, and the opening comment has to say that the location rule covers both factories.

@@ -3,11 +3,13 @@
  * or code to whole-number prices. The first tests build curves directly and bypass content checks,
  * which lets them reach Evaluate, PriceAt and LastTime with empty curves, infinities and NaN.
  * Evaluate interpolates as a float, and PriceAt cuts that result to an int. The later tests go
- * through FromJson and FromKeys, where unusable curves must be refused with a std::runtime_error;
- * for JSON, the message must start with the caller's location text.
+ * through FromJson and FromKeys, where unusable curves must be refused with a std::runtime_error
+ * whose message starts with the caller's location text. For JSON, the message must also name the
+ * problem.
  */
 #include "game/common/CostCurve.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,23 @@
 // unaltered by interpolation. The tangents of 5 are deliberately not zero: if they leaked into the
 // result, the exact comparisons would fail.
 CostCurve Constant(float value) { return CostCurve{{{3.0f, value, 5.0f, 5.0f}}}; }
+
+// Expects `build` to refuse its curve with a std::runtime_error whose text satisfies `message`.
+// Acceptance and exceptions of another type are recorded as failures that name `input`, without
+// leaving the caller's loop, so one bad case does not hide the others.
+template <typename Build>
+void ExpectRefused(Build build, const testing::Matcher<const std::string&>& message, const std::string& input) {
+    try {
+        build();
+        // The expected message is printed too, because a dumped json value shows NaN as null.
+        ADD_FAILURE() << "accepted " << input << "; expected a refusal whose message "
+                      << testing::DescribeMatcher<const std::string&>(message);
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(std::string(error.what()), message) << input;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused " << input << " with something other than a std::runtime_error: " << error.what();
+    }
+}
 
 TEST(CostCurveTest, PassesThroughItsKeys) {
     // Segment lengths and tangents differ on purpose. At a key the weights of the tangents and of
@@ -173,32 +192,48 @@
         {json::parse(R"({"keys": [[0, 10, -1000, -1000], [10, 10, 0, 0]]})"), "price of level 1 is -"},
         {json::parse(R"({"keys": [[0, 0.5, 0, 0], [3, 10, 0, 0]]})"), "price of level 0 is 0"},
         {json::parse(R"({"linear": {"start": 1, "step": 1, "levels": 2000000}})"), "at most 1e+06 levels"},
+        {json::parse(R"({"linear": {"start": 1, "step": 1, "levels": 1000001}})"), "at most 1e+06 levels"},
         {json::parse(R"({"keys": [[0, 1, 0, 0], [1, 1e300, 0, 0]]})"), "keys[1] value is not a finite float"},
         {json::parse(R"({"keys": [[1, 1, 0, 0]], "linear": {"start": 1, "step": 1, "levels": 1}})"),
          "either \"keys\" or \"linear\""},
         {json::parse(R"([[0, 1, 0, 0], [1, 2, 0, 0]])"), "either \"keys\" or \"linear\""},
     };
-    for (const auto& [content, problem] : cases) {
-        try {
-            CostCurve::FromJson(content, where);
-            // Records the failure without leaving the loop, so one wrongly accepted case does not
-            // hide the others.
-            ADD_FAILURE() << "accepted " << content.dump();
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), testing::StartsWith(where + ": cost curve ")) << content.dump();
-            EXPECT_THAT(error.what(), testing::HasSubstr(problem)) << content.dump();
-        }
+    for (const BadCase& bad : cases) {
+        ExpectRefused([&] { CostCurve::FromJson(bad.content, where); },
+                      testing::AllOf(testing::StartsWith(where + ": cost curve "), testing::HasSubstr(bad.problem)),
+                      bad.content.dump());
     }
 }
 
 TEST(CostCurveTest, FromKeysChecksKeysBuiltInCode) {
-    // Keys made in code meet the same rules as content: at least one key, finite numbers and
-    // rising times.
-    EXPECT_NO_THROW(CostCurve::FromKeys({{0, 1, 0, 0}, {1, 2, 0, 0}}, "code"));
-    EXPECT_THROW(CostCurve::FromKeys({}, "code"), std::runtime_error);
-    EXPECT_THROW(CostCurve::FromKeys({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 2, 0, 0}}, "code"),
-                 std::runtime_error);
-    EXPECT_THROW(CostCurve::FromKeys({{2, 1, 0, 0}, {1, 2, 0, 0}}, "code"), std::runtime_error);
+    // Keys made in code meet the same rules as content: at least one key, finite numbers, rising
+    // times, a last time from 1 to 1,000,000 and a price of at least 1 at every level. A refusal
+    // must start with the caller's location here too; the rest of its wording is left open.
+    const std::string where = "code: starter prices";
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NO_THROW(CostCurve::FromKeys({{0, 1, 0, 0}, {1, 2, 0, 0}}, where));
+    // The limit itself is allowed. The value 10 keeps rounding error well away from a price of 0.
+    EXPECT_NO_THROW(CostCurve::FromKeys({{0, 10, 0, 0}, {1000000, 10, 0, 0}}, where));
+
+    struct BadKeys {
+        std::vector<CurveKey> keys;
+        std::string flaw;
+    };
+    const std::vector<BadKeys> cases = {
+        {{}, "no entries"},
+        {{{0, 1, 0, infinity}, {1, 2, 0, 0}}, "an infinite outTangent"},
+        {{{0, nan, 0, 0}, {1, 2, 0, 0}}, "a NaN value"},
+        {{{2, 1, 0, 0}, {1, 2, 0, 0}}, "falling times"},
+        {{{1, 1, 0, 0}, {1, 2, 0, 0}}, "equal times"},
+        {{{0, 1, 0, 0}, {0.5f, 2, 0, 0}}, "a last time below 1"},
+        {{{0, 10, 0, 0}, {1000001, 10, 0, 0}}, "a last time above 1,000,000"},
+        {{{0, 0.5f, 0, 0}, {1, 2, 0, 0}}, "a price of 0 at level 0"},
+        {{{0, 10, -1000, -1000}, {10, 10, 0, 0}}, "a negative price between two good keys"},
+    };
+    for (const BadKeys& bad : cases) {
+        ExpectRefused([&] { CostCurve::FromKeys(bad.keys, where); }, testing::StartsWith(where), "keys with " + bad.flaw);
+    }
 }
 
 }  // namespace
